The browser trust test states the same things several times over. The check that the page is refused is written out twice, the user folder that serves as HOME is spelled out in three places, and a rejected command is reported twice. A command that ends well but does not give exactly one reply fails with no explanation at all. The test should read as its own story of refused, shown and refused again, with each expectation stated once. Every failure of a command or a page load should say what went wrong, at the step where it happened. No check may get weaker.

The test has a simple story: the page is refused, trust_ca makes it show, untrust_ca makes it refused again. The body hides that story behind string searches. Each refused step loads the DOM into a local, expects kPage to be absent and expects ERR_CERT_AUTHORITY_INVALID to be present, and these lines appear twice with only the variable name changed from untrusted to again. If one copy were adjusted later and the other forgotten, the two refusals would quietly stop meaning the same thing.

The invoke helper has a related problem. It checks the exit status with EXPECT_EQ and the reply's ok with EXPECT_TRUE, then returns the whole InvokeLine. The test body uses nothing of that line but ok, and asserts it again. A rejected command therefore produces two failures for one cause: one inside the helper with the reply's JSON, and one in the body that says only that the expression was false.

The opposite happens when the number of replies is not one. The helper then returns a default InvokeLine, whose ok is false, and says nothing. If the driver ends with status 0 but no reply is parsed, the only failure is the body's ASSERT_TRUE on ok, with no hint that the reply was missing. That is the case where a reader most needs a sentence.

Both problems have the same answer in GoogleTest: a function that returns ::testing::AssertionResult. It carries its own explanation, and the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the step that failed. I make invoke return one, and I add two predicates, refused and shown, that load the page and judge the DOM. The body becomes a short sequence of commands and states.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against it because both refused steps would then report the same line in the helper, and telling the first from the last would need a SCOPED_TRACE at each call. Another option is to keep load in the body and pass its string to the predicates. That works, but the three locals exist only to be searched and printed, and the predicates can do both themselves.

The refused predicate has to keep both halves of the present check. A DOM counts as refused only if it lacks kPage and contains the error text, which becomes the constant kRefusal. An empty DOM shows why both halves matter. Today the search for kPage gives npos, so the first expectation passes, and the search for ERR_CERT_AUTHORITY_INVALID also gives npos, so the second fails and prints an empty string. With the predicate the empty DOM still fails, now with the words "no refusal of the authority" in front of it. The shown predicate keeps the single condition it has now, that kPage is found, because requiring more there is a separate question.

For a command, take trust_ca answered with ok false and an error object as its JSON. Today the helper reports "trust_ca: " followed by that JSON, and then the assertion in the body fails a second time without any text. Afterwards there is one failure, at the body's line, with the same command name and JSON. With status 0 and no reply, today's bare false becomes "trust_ca got 0 replies". A non-zero status yields the command name, the status and the driver's standard error.

One behaviour does change in a failing run. At present a non-zero status is only an EXPECT_EQ, so if the single reply were ok the test would carry on to the next page load. Now invoke fails as a whole and the ASSERT_TRUE around it stops the test there. The run is a failure in both cases, and since the driver's status is 0 only when every command got its reply, continuing after another status has little value. The page checks stay non-fatal EXPECT checks, so a wrong first page still does not prevent the later steps from running.

The remaining repetition is the HOME folder. SetUp creates m_dir / "user", and both invoke and load spell the same expression to pass it as HOME. These must agree, because the trust store that trust_ca writes is probably found by the browser only through that folder; a typo in one of them would look like a trust failure. I make it a const member m_user, declared directly after m_dir because its initializer reads m_dir and members are initialized in declaration order. The two environment arguments have different types, a vector of pairs and a map, so I leave each braced list at its call and share just the path.

No further test case is needed, since the existing one drives both predicates and all three commands. What it has to pin down stays the same: absent page and authority error before trust, page present after it, and both refusal conditions again once trust is withdrawn. It is worth checking that load still takes a fresh profile each time, and it does, because each predicate calls it exactly once, so the three steps still make three loads. No new header is needed either, as AssertionResult comes with gtest.

@@ -19,6 +19,7 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kPage = "shop-ok over tls";
+constexpr const char* kRefusal = "ERR_CERT_AUTHORITY_INVALID";
 
 class BrowserTrust : public ::testing::Test {
  protected:
@@ -35,7 +36,7 @@
     const fs::path root = m_dir / "sites" / "shop";
     test::write_file(root / "index.php", std::string("<?php echo '") + kPage + "';\n");
     test::add_project(*m_state, "shop", root, true);
-    fs::create_directories(m_dir / "user");
+    fs::create_directories(m_user);
   }
   void TearDown() override {
     if (!m_state) return;
@@ -43,14 +44,19 @@
       kill_image(*m_state, image);
   }
 
-  test::InvokeLine invoke(const std::string& command, const std::string& args = "{}") {
+  // Whether the command ran to its end and its one reply is ok.
+  ::testing::AssertionResult invoke(const std::string& command, const std::string& args = "{}") {
     const auto out = test::run_velnar_invoke(m_dir / "home", m_dir / "appdata", {{command, args}},
-                                             {{"HOME", (m_dir / "user").string()}});
-    EXPECT_EQ(out.status, 0) << out.stderr_text;
+                                             {{"HOME", m_user.string()}});
+    if (out.status != 0)
+      return ::testing::AssertionFailure()
+             << command << " ended with status " << out.status << ": " << out.stderr_text;
     const auto replies = out.replies();
-    if (replies.size() != 1) return {};
-    EXPECT_TRUE(replies[0].ok) << command << ": " << replies[0].json;
-    return replies[0];
+    if (replies.size() != 1)
+      return ::testing::AssertionFailure() << command << " got " << replies.size() << " replies";
+    if (!replies[0].ok)
+      return ::testing::AssertionFailure() << command << ": " << replies[0].json;
+    return ::testing::AssertionSuccess();
   }
 
   // The page's DOM as a fresh browser profile loads it (so no decision is remembered).
@@ -62,32 +68,46 @@
          "--disable-sync", "--user-data-dir=" + profile.string(),
          "--host-resolver-rules=MAP shop.test 127.0.0.1", "--virtual-time-budget=5000",
          "--dump-dom", "https://shop.test:" + std::to_string(m_https) + "/"},
-        {{"HOME", (m_dir / "user").string()}});
+        {{"HOME", m_user.string()}});
     return run.output;
   }
 
+  // Whether a fresh load ends at the browser's refusal of the authority, without the page.
+  ::testing::AssertionResult refused() {
+    const std::string dom = load();
+    if (dom.find(kPage) != std::string::npos)
+      return ::testing::AssertionFailure() << "the page shows: " << dom;
+    if (dom.find(kRefusal) == std::string::npos)
+      return ::testing::AssertionFailure() << "no refusal of the authority: " << dom;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a fresh load shows the page.
+  ::testing::AssertionResult shown() {
+    const std::string dom = load();
+    if (dom.find(kPage) == std::string::npos)
+      return ::testing::AssertionFailure() << "the page does not show: " << dom;
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir m_dir;
+  // HOME of the commands and of the browser, so that both use the same trust store.
+  const fs::path m_user = m_dir / "user";
   std::unique_ptr<AppState> m_state;
   std::uint16_t m_https = 0;
   int m_loads = 0;
 };
 
 TEST_F(BrowserTrust, ThePageShowsOnlyWhileTheAuthorityIsTrusted) {
-  ASSERT_TRUE(invoke("service_action", R"({"target":"nginx","action":"start"})").ok);
+  ASSERT_TRUE(invoke("service_action", R"({"target":"nginx","action":"start"})"));
   ASSERT_TRUE(test::accepts(m_https));
+  EXPECT_TRUE(refused());
 
-  const std::string untrusted = load();
-  EXPECT_EQ(untrusted.find(kPage), std::string::npos) << untrusted;
-  EXPECT_NE(untrusted.find("ERR_CERT_AUTHORITY_INVALID"), std::string::npos) << untrusted;
+  ASSERT_TRUE(invoke("trust_ca"));
+  EXPECT_TRUE(shown());
 
-  ASSERT_TRUE(invoke("trust_ca").ok);
-  const std::string trusted = load();
-  EXPECT_NE(trusted.find(kPage), std::string::npos) << trusted;
-
-  ASSERT_TRUE(invoke("untrust_ca").ok);
-  const std::string again = load();
-  EXPECT_EQ(again.find(kPage), std::string::npos) << again;
-  EXPECT_NE(again.find("ERR_CERT_AUTHORITY_INVALID"), std::string::npos) << again;
+  ASSERT_TRUE(invoke("untrust_ca"));
+  EXPECT_TRUE(refused());
 }
 
 }  // namespace
